When `ugc_get_zschapter` is given a list of chapters, it returns the chapter that stands first in the list, even when the requested tag stands further back. After an incomplete answer it can even store that first chapter in the contents entry of the requested tag, so later requests get the wrong chapter. The caller should get the chapter of the tag wherever the list names it. A list without the tag should still be answered with its first chapter. Listed companions whose entries already hold a handle should not be fetched again, and no fetched duplicate should leak.

`ugc_get_zschapter` promises the storage chapter of `tag`, and an optional list only says which chapters are fetched along in the same request. The present code does not keep these two roles apart. It copies the list into `names` in list order, sets `first` to `got[0]` and returns `first` at the end. The comment above the vectors says that the requested chapter is at index 0, but with a list nothing makes that true. It holds only when the list happens to begin with the tag.

Take the tag `A` with the list `B`, `A`, no take, two entries without handles and a complete answer. Under the present lines `names` is `B`, `A`, both chapters are stored in their own entries, and the function returns the chapter of `B`. With take the result is worse. The loop for a taken list starts at index 1 and frees the chapter of `A`, while the caller receives `B` and owns it. The one chapter that was asked for is the one thrown away.

The incomplete answer does lasting damage. Suppose the client answers the same request with `B` and a null for `A`. Then `came` is 1 and `count` is 2, so the last branch runs. It stores `first` in `entry`, but `entry` belongs to `tag`, as the branch without a list shows where `tag` and `entry` are pushed together. The contents entry of `A` now holds the chapter of `B`. The header describes a held handle as the first thing a request looks for, so every later request for `A`, up to and including the first that takes the handle, is answered with the bytes of `B`, and nothing reports it.

There is a smaller weakness in the same loop. The prefetch branch leaves out entries that already hold a handle, and its comment explains that a second handle would have no place to go. The list branch has no such test. With the tag `A` and the list `A`, `B`, `C`, where the entry of `C` already holds a handle, the present code asks for three chapters and then frees the third, because its entry is filled. The list should follow the rule that the prefetch branch already follows, so this request shrinks to two chapters.

That second handle leaks in one case. If the list does not name the tag and its first chapter is already held, the new handle at index 0 cannot go into the entry, and the `i > 0` test keeps it from being freed. Without take the caller must not free what it receives, so nobody releases that handle. Returning the handle that the entry already holds, and freeing the fetched one, closes this gap.

The cause of all three problems is that index 0 carries a meaning it does not always have. I therefore want the request to say which of its places is the wanted one. A small `chapter_request` record holds the two parallel vectors and a `wanted` index, and its `add` member pushes a name and its owner together, so the vectors cannot drift apart. Everything after the fetch then works from `wanted` and from the owner at that place, never from the position in the list.

I could instead move the tag to the front while copying the list. That would keep the index 0 convention, but it would change the order in which the client is asked, and the distribution loop would still depend on an unwritten rule. Refusing a list that does not begin with the tag would be simpler still, but it would turn calls that get a chapter today into failures. Recording the index costs one field and leaves the listed names in the caller's order.

A list that does not name the tag at all needs a decision. Today such a call gets the first listed chapter, and I keep that, because a caller may rely on it and there is no better candidate. `wanted_in_list` therefore answers 0 when no name matches. It compares with `ugc_name_is`, which the contents header declares for equal wide names and which treats null as equal to nothing. If the tag appears twice, the first occurrence is the wanted one, and the second handle is freed because the entry is filled by then or because a taken list stores nothing.

The wanted place must never be skipped, even if its entry holds a handle, since an answer without it would have nothing to return. `add_listed` therefore tests for the wanted index first and applies the held-handle test only to the other names. It sets `request.wanted` to the current size of `names` and not to the list index, because skipped names shift the positions. With the tag `A`, the list `B`, `A` and `B` already held, the request holds only `A`, and `wanted` is 0. An empty list still leaves `names` empty and is answered with null.

The distribution moves into one function, `hand_out`. It settles the wanted chapter first and then treats the others alike: each goes to its entry when it may be kept and the entry is free, and otherwise it is freed. For the others, the three present branches differ only in whether they may be kept, so one flag replaces them. That flag is true for a complete answer unless a list was taken. Settling the wanted chapter first also means that a repeated name cannot occupy its entry before it does.

I deliberately leave the policy for an incomplete answer as it is. The chapters fetched along are still dropped, the message about the wrong number of chapters still appears, and a taken list still does not print it. Keeping the companions that did arrive might save later requests, but it is a separate decision about how far a partial answer can be trusted. What changes is only that the chapter kept is the wanted one, stored under its own entry.

For the list `B`, `A` and the tag `A`, the new lines set `wanted` to 1. A complete answer returns the chapter of `A` and stores both when nothing is taken. With take, `A` goes to the caller and `B` is freed. When `A` comes back null, `B` is freed, the function returns null, and the entry of `A` stays empty, so a later request can ask for it again. Calls without a list push the tag at place 0 and leave `wanted` at 0, so they behave as before. That matters because the chapter-opening code passes a null list with take set.

One limit stays. A chapter whose tag has no contents entry and which is not taken is still returned without an owner, because the function has no place to store it. Solving that would change the agreement with callers about who frees the handle, and it does not follow from the confusion over index 0. The log can show a smaller chapter count for a list with held companions, which is accurate, since it reports what is really requested.

Tests should use a list with the tag in second place and check the returned chapter with and without take, and also the entries afterwards. A second case should answer null for the tag and check that its entry stays empty. A third should hold one companion beforehand and check that its name is absent from the request and its handle unchanged. A last case should pass a list without the tag whose first chapter is already held, and check that the held handle comes back and that the number of live chapters does not grow.

@@ -36,7 +36,8 @@
 // build on each other: names, option words, transaction, chapter bundle. Chapter requests and the
 // contents list then use that transaction, bundle and object name, so ugc_get_zschapter answers
 // null without a bundle, while read_zs_toc makes a missing record itself. Fetched handles are
-// parked in the contents entries, where a later request for the same tag finds them.
+// parked in the contents entries, where a later request for the same tag finds them. A request
+// records which of its chapters is the wanted one, since a caller's list may name it at any place.
 // zs_get_ugc_obj_type needs no record and runs in a transaction of its own.
 constexpr const char16_t* DEFAULT_OBJECT_NAME = u".orvo";
 // At most six words are set in one open, because header-only and neutral exclude each other, as do
@@ -291,6 +292,80 @@
 
 // ---- Chapters fetched ahead ---------------------------------------------------------------------
 
+namespace {
+
+// One request to the storage client. The two vectors run in parallel: owners[i] is the contents
+// entry for names[i], or null when there is none. wanted is the index of the chapter that the
+// caller is answered with.
+struct chapter_request {
+    std::vector<const char16_t*> names;
+    std::vector<ugc_toc_entry*> owners;
+    size_t wanted = 0;
+
+    void add(const char16_t* chapter_name, ugc_toc_entry* owner)
+    {
+        names.push_back(chapter_name);
+        owners.push_back(owner);
+    }
+};
+
+// The index of tag in the list. A list that does not name tag is answered with its first chapter.
+int32_t wanted_in_list(const char16_t* tag, const char16_t* const* list, int32_t list_count)
+{
+    for (int32_t i = 0; i < list_count; i++) {
+        if (ugc_name_is(list[i], tag))
+            return i;
+    }
+    return 0;
+}
+
+// Adds the listed chapters in their order. Those whose entries already hold a handle are left
+// out, except the wanted one, without which there would be nothing to answer.
+void add_listed(ugc_file* file, const char16_t* tag, const char16_t* const* list, int32_t list_count,
+                chapter_request& request)
+{
+    const int32_t wanted = wanted_in_list(tag, list, list_count);
+    for (int32_t i = 0; i < list_count; i++) {
+        ugc_toc_entry* owner = file->toc ? ugc_toc_find(file, list[i]) : nullptr;
+        // Names left out before it move the wanted one forward, so its place is taken here.
+        if (i == wanted)
+            request.wanted = request.names.size();
+        else if (owner && owner->chapter)
+            continue;
+        request.add(list[i], owner);
+    }
+}
+
+// Gives out the chapters of an answer and returns the wanted one. With take that one is the
+// caller's. Without take its entry owns it, and an entry that already holds a handle keeps it: the
+// held one is returned and the fetched one freed. The others go to their entries when keep_others
+// is set; one without an entry, or whose entry is filled, is freed.
+zst_chapter* hand_out(const chapter_request& request, zst_chapter* const* got, int32_t take, bool keep_others)
+{
+    zst_chapter* wanted = got[request.wanted];
+    ugc_toc_entry* owner = request.owners[request.wanted];
+    if (wanted && owner && !take) {
+        if (owner->chapter) {
+            zst_chapter_free(wanted);
+            wanted = owner->chapter;
+        } else {
+            owner->chapter = wanted;
+        }
+    }
+    for (size_t i = 0; i < request.owners.size(); i++) {
+        if (i == request.wanted)
+            continue;
+        ugc_toc_entry* other = request.owners[i];
+        if (keep_others && other && !other->chapter)
+            other->chapter = got[i];
+        else
+            zst_chapter_free(got[i]);
+    }
+    return wanted;
+}
+
+} // namespace
+
 zst_chapter* ugc_get_zschapter(ugc_file* file, const char16_t* tag, int32_t take, const char16_t* const* list,
                                int32_t list_count)
 {
@@ -307,18 +382,12 @@
             entry->chapter = nullptr;
         return held;
     }
-    // The two vectors run in parallel: owners[i] is the contents entry for names[i], or null when
-    // there is none. The requested chapter is at index 0, which is what the function returns.
-    std::vector<const char16_t*> names;
-    std::vector<ugc_toc_entry*> owners;
+    chapter_request request;
     if (list) {
-        for (int32_t i = 0; i < list_count; i++) {
-            names.push_back(list[i]);
-            owners.push_back(file->toc ? ugc_toc_find(file, list[i]) : nullptr);
-        }
+        add_listed(file, tag, list, list_count, request);
     } else {
-        names.push_back(tag);
-        owners.push_back(entry);
+        // Without a list the wanted chapter is the first of the request.
+        request.add(tag, entry);
         for (int32_t i = 0; file->toc && (mode == 1 || mode == 2) && i < ugc_toc_count(file); i++) {
             ugc_toc_entry* other = ugc_toc_at(file, i);
             // Entries that already hold a handle are left out, as fetching them again would give a
@@ -326,57 +395,40 @@
             // so the contents must not change before the request is made.
             if (other != entry && !other->chapter && (mode == 2 || other->prefetch) &&
                 !ugc_is_special_name(other->name)) {
-                names.push_back(other->name);
-                owners.push_back(other);
+                request.add(other->name, other);
             }
         }
     }
-    if (names.empty())
+    if (request.names.empty())
         return nullptr;
-    const auto count = static_cast<int32_t>(names.size());
+    const auto count = static_cast<int32_t>(request.names.size());
     if (ugc_zsc_log()) {
         if (count == 1)
-            ct_printf("ugczs: request single chapter %s for %s\n", ugc_narrow(names[0]).c_str(),
+            ct_printf("ugczs: request single chapter %s for %s\n", ugc_narrow(request.names[0]).c_str(),
                       ugc_narrow(file->name).c_str());
         else
             ct_printf("ugczs: requesting %d chapters for %s\n", count, ugc_narrow(file->name).c_str());
     }
     zst_chapter** got = zspit_get_named_chapters_in_group(file->zfile->transaction, file->zfile->bundle,
-                                                          file->zfile->object_name, count, names.data());
+                                                          file->zfile->object_name, count, request.names.data());
     if (!got)
         return nullptr;
-    zst_chapter* first = got[0];
     // Single places in the answer may be null even when the array is not, so the chapters that
     // came are counted.
     int32_t came = 0;
     for (int32_t i = 0; i < count; i++)
         came += got[i] ? 1 : 0;
-    // A taken list keeps nothing in the entries: the first chapter goes to the caller and the rest
-    // are freed.
-    if (take && list) {
-        for (int32_t i = 1; i < count; i++)
-            zst_chapter_free(got[i]);
-    } else if (came == count) {
-        // With three chapters and no take, indexes 0 to 2 go to their entries; with take the loop
-        // starts at 1 and index 0 is the caller's. A chapter without an entry, or whose entry was
-        // filled by a duplicate name, is freed, except index 0, which is still returned.
-        for (int32_t i = take ? 1 : 0; i < count; i++) {
-            if (owners[static_cast<size_t>(i)] && !owners[static_cast<size_t>(i)]->chapter)
-                owners[static_cast<size_t>(i)]->chapter = got[i];
-            else if (i > 0)
-                zst_chapter_free(got[i]);
-        }
-    } else {
+    // A taken list keeps nothing in the entries: the wanted chapter goes to the caller and the
+    // rest are freed.
+    const bool taken_list = take && list;
+    const bool complete = came == count;
+    if (!complete && !taken_list)
         (void)dbg_info_msg(name, "zspit returned wrong number of chapters");
-        // After a short answer, say two of three, the chapters fetched along are dropped and only
-        // the first is kept.
-        if (entry && !take && !entry->chapter)
-            entry->chapter = first;
-        for (int32_t i = 1; i < count; i++)
-            zst_chapter_free(got[i]);
-    }
+    // After a short answer, say two of three, the chapters fetched along are dropped and only the
+    // wanted one is kept.
+    zst_chapter* wanted = hand_out(request, got, take, complete && !taken_list);
     freemem(got);
-    return first;
+    return wanted;
 }
 
 int32_t read_zs_toc(ugc_file* file)
